Regenerating a payroll sheet reads every line of the old sheet in full, only to find out whether it has any, before deleting them. Regeneration should stop loading those rows, since this cost repeats for each employee. The EXCLUIDO audit entry must still be written only when the old sheet had lines.

For a row that carries an old sheet code, `generateOne` runs `oldLines`, a `select *` on `lancfolha`, and uses the result only in an `empty()` test. According to its declaration, `Statement::run` fetches all the rows of a select, so every column of every old line is transferred and decoded, then discarded. When there are lines, `deleteLines` then finds the same rows again through the same `codfolha_lf` condition. This happens for each regenerated employee whose sheet was not remitted, so the waste grows with the size of the run.

The delete can answer the question itself. `Statement` already offers `affectedRows()`, which gives the rows deleted by the last run. I run `deleteLines` unconditionally and write the audit entry when that count is above zero. `oldLines` then has no purpose, so its preparation goes too. Limiting the select to one row would reduce the transfer but keep an extra round trip for every sheet that has lines. I leave the header's `select *` alone, because the code looks up `REMESSA_FL` in its columns and tolerates its absence.

Take old sheet 120 with 30 lines. Today the select fetches 30 full rows, the audit entry is written and the delete removes the 30 lines. With the new code the delete runs first, `affectedRows()` gives 30 and the same entry is written. For sheet 121 with no lines, today's select comes back empty and both the audit and the delete are skipped. The new code runs a delete that matches nothing, gets 0 and writes no entry, so that case still costs one statement.

The order matters in two ways. The lines must still be deleted before the header, because deleting the header takes its lines with it and the count would then be 0. The audit call now follows the delete instead of preceding it, but both use the same `tx`, so they are still committed or undone together. A test should regenerate one sheet with lines and one without, and check that only the first gets an EXCLUIDO entry and that no old lines remain.

@@ -213,7 +213,6 @@
     fb::Transaction prepare(c);
     fb::Statement oldHeader(c, prepare, QStringLiteral("select * from FOLHA f where f.codigo_fl = :codigo"));
     fb::Statement deleteHeader(c, prepare, QStringLiteral("delete from FOLHA f where f.codigo_fl = :codigo"));
-    fb::Statement oldLines(c, prepare, QStringLiteral("select *  from lancfolha l where l.codfolha_lf = :codigo"));
     fb::Statement deleteLines(c, prepare, QStringLiteral("delete from lancfolha l where l.codfolha_lf = :codigo"));
     fb::Statement newCode(c, prepare, QStringLiteral("select CODIGO from GEN_COD_FOLHA"));
     fb::Statement insertHeader(
@@ -248,12 +247,14 @@
                 if (remittance >= 0 && !header.rows[0][size_t(remittance)].toString().trimmed().isEmpty())
                     return false;
             }
-            // Lines first: deleting the header takes its lines with it.
-            if (!oldLines.run(tx, old).rows.empty()) {
-                // The deletion is audited only when the old sheet had lines.
+            // Lines first: deleting the header takes its lines with it, and
+            // the count below would then miss them.
+            deleteLines.run(tx, old);
+            // The deletion is audited only when the old sheet had lines. The delete's own row count
+            // tells that without fetching them.
+            if (deleteLines.affectedRows() > 0) {
                 dm_.WriteAuditLog(QString::number(row.sheetCode), kAutomatic, QStringLiteral("EXCLUIDO"),
                                   QStringLiteral("EXCLUIDO"), QStringLiteral("EXCLUIDO"), &tx);
-                deleteLines.run(tx, old);
             }
             if (!header.rows.empty())
                 deleteHeader.run(tx, old);
